The picture colour tests can accept a wall that nobody drew. Reading a stage picture at a point outside it gives wall, so if the renderer or the image conversion ever returned an empty or undersized picture, the wall cases would still pass. Please make these tests fail unless the picture they read colours from has the full stage size, and check that the drawn picture's corners are wall inside the picture itself. A refused course text or an unreadable BMP should still be reported, without drawing or converting what was rejected.

The two parameterised tests take a legend character and a point, read the picture at that point and compare the result with `legendColour(legend)`. What they leave unsaid is that the point has to lie inside the picture. `StagePicture::at` does not complain about a point outside: it returns `colours::black`, because in the game leaving the picture counts as hitting a wall. Black is also the legend colour for '#', so for a wall case the fallback and the expected answer are the same value.

Take a wall case at 300,200. If `renderCourse` returned an empty picture, `contains` would be false for that point, since 300 is not below a width of 0, and `at` would return 0x000000. `legendColour('#')` is 0x000000 too, so the present `EXPECT_EQ` passes although nothing was drawn. With a size check first, the same empty picture stops the test with a message that the picture is 0 x 0. A road case at 80,100 already fails today on an empty picture, because black is not light grey. The hole is therefore confined to wall, which is exactly the colour that ends a run.

The read-back test has the same hole, with one more step in it. `readBackFromBmp` does report a failed `loadFromData`, so a file that Qt refuses is noticed today. What is not noticed in a wall case is a load that succeeds followed by a conversion that returns too small a picture. The size check belongs on the picture that comes back, because that is the one whose pixel is read.

I prefer checking the whole size to checking only `contains(where)`. `contains` would close the hole for the one point, but a picture that lost its last row would still satisfy it at 300,200. Every stage picture is `stageWidth` by `stageHeight`, 600 by 400, and those constants already reach this code through the course headers. A small helper, `isStageSized`, returns a `testing::AssertionResult`, so a failure gives the actual width and height. Changing `at` itself is out of the question, since the game relies on outside being wall.

The check has to be an `ASSERT_TRUE` in the tests, not an `EXPECT_TRUE`. Once the size is wrong, a colour comparison says nothing useful, and in a wall case it would even look like a success beside the real fault. The existing colour comparisons stay as they are after it, including the one against `textPicture`, so no case is judged more loosely than before.

The two helper functions also carry on after their own failures. `drawnCourse` records that the text was refused and then still passes `parsed.course` to `renderCourse`, which is documented as drawing a checked course. `readBackFromBmp` records the failed load and then converts the image regardless. In both cases the failure is already on record, so returning an empty `StagePicture` is enough: nothing unchecked is drawn or converted, and the size assertion then stops the calling test. `ASSERT_TRUE` cannot be used inside these functions, because it needs a function that returns `void`.

The reason for the helper deserves a test of its own, or someone may later take the size check for decoration. That test reads an empty picture at 300,200, confirms that it gives the wall colour, and then confirms that `isStageSized` rejects it. It also passes in pictures of 600 by 399 and 599 by 400, both filled with black, because a picture one row or one column short is the subtlest form of the same mistake. A helper that compared only one dimension would be caught there.

The corners are where a genuine wall pixel and the fallback are easiest to confuse. In a picture of 600 by 399, the point 599,399 is outside and still reads as black. Once the size is asserted, the four corner points are certainly inside, so reading them shows pixels that the picture really holds. The renderer promises a black frame round the edge, and this course runs only from 50,100 to 450,100 with a width of 20, so wall is the right expectation at each corner. I add the point to the failure message so that a wrong corner can be identified.

The whole-picture comparison benefits from the same assertion. Two empty pictures compare equal, and although Qt would probably refuse the file written from an empty picture, the test should not depend on that. Asserting the size of `drawn` is sufficient here, because `StagePicture`'s equality compares width and height as well as the pixels, so the picture read back must then have the full size too. With correct pictures each of these tests should pass, since the assertions only state what the renderer already promises.

@@ -23,15 +23,26 @@
 {
     const CourseParse parsed = parseCourse("road\nfrom 50 100 width 20\nto 450 100 rest 10\nstart 30\ngoal 40\n");
     EXPECT_TRUE(parsed.ok()) << parsed.errorLine << ": " << parsed.error;
-    return renderCourse(parsed.course);
+    // Only a checked course may be drawn; a refused one gives an empty picture.
+    return parsed.ok() ? renderCourse(parsed.course) : StagePicture();
 }
 
 StagePicture readBackFromBmp(const StagePicture &picture)
 {
     const std::vector<std::uint8_t> bytes = encodeBmp(picture);
     QImage image;
-    EXPECT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
-    return toStagePicture(image);
+    const bool loaded = image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    EXPECT_TRUE(loaded) << "Qt does not read the BMP file";
+    return loaded ? toStagePicture(image) : StagePicture();
+}
+
+// To be asked before a colour is read: at() answers wall for every point outside the picture, so
+// an empty or undersized picture would pass for a black one.
+testing::AssertionResult isStageSized(const StagePicture &picture)
+{
+    if (picture.size() == QSize(stageWidth, stageHeight))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
 }
 
 struct LegendPixel {
@@ -49,7 +60,9 @@
 TEST_P(DrawnColour, IsTheLegendColourTheGameReads)
 {
     const auto [legend, where] = GetParam();
-    const Colour drawn = drawnCourse().at(where);
+    const StagePicture picture = drawnCourse();
+    ASSERT_TRUE(isStageSized(picture));
+    const Colour drawn = picture.at(where);
     EXPECT_EQ(drawn, legendColour(legend));
     EXPECT_EQ(drawn, textPicture({std::string(1, legend).c_str()}).at({0, 0}));
 }
@@ -57,7 +70,9 @@
 TEST_P(DrawnColour, ComesBackFromTheBmpFileUnchanged)
 {
     const auto [legend, where] = GetParam();
-    EXPECT_EQ(readBackFromBmp(drawnCourse()).at(where), legendColour(legend));
+    const StagePicture readBack = readBackFromBmp(drawnCourse());
+    ASSERT_TRUE(isStageSized(readBack));
+    EXPECT_EQ(readBack.at(where), legendColour(legend));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DrawnColour,
@@ -77,7 +92,28 @@
 TEST(DrawnPicture, TheGameReadsBackEveryPixelTheRendererDrew)
 {
     const StagePicture drawn = drawnCourse();
+    ASSERT_TRUE(isStageSized(drawn));
     EXPECT_EQ(readBackFromBmp(drawn), drawn);
+}
+
+// The wall colour alone does not show that anything was drawn; the size does.
+TEST(DrawnPicture, AnEmptyOrUndersizedPictureIsNotTakenForADrawnOne)
+{
+    const StagePicture empty{};
+    EXPECT_EQ(empty.at({300, 200}), legendColour('#'));
+    EXPECT_FALSE(isStageSized(empty));
+    EXPECT_FALSE(isStageSized(StagePicture(stageWidth, stageHeight - 1, colours::black)));
+    EXPECT_FALSE(isStageSized(StagePicture(stageWidth - 1, stageHeight, colours::black)));
+}
+
+TEST(DrawnPicture, TheCornersAreWallInsideThePicture)
+{
+    const StagePicture drawn = drawnCourse();
+    ASSERT_TRUE(isStageSized(drawn));
+    const int right = stageWidth - 1;
+    const int bottom = stageHeight - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(drawn.at(corner), legendColour('#')) << "at " << corner.x() << "," << corner.y();
 }
 
 } // namespace
